The tests for opening a game repeat their scaffolding. Two tests each write out a full replacement for the file-opening function, although they differ only in what happens just before the real open. The search for the progress window among the top-level widgets exists twice, and four tests spell out the same check of a single message and its icon. This hides what each test is about and lets the copies drift apart. Please state each of these once, keeping every present check as strict as it is, the test names unchanged and the program untouched.

I start with the two tests that replace the file-opening function. Each builds a lambda named `открытие` with the full signature `ОткрытиеФайла` needs, a path and an `ОшибкаВВ&` returning `std::unique_ptr<ИсточникБайтов>`. Each ends in `ФайлВещей::Открыть(путь, ошибка)`, and each passes the lambda to a `Редактор` built with a default `ЧисловойФормат`. What differs is one step before the real open: one test looks for the progress window, while the other refuses a particular path.

The second repetition is the walk over `QApplication::topLevelWidgets()` with a `qobject_cast` to `Form2`. `ОкнаОжидания` does it to count the windows, and the lambda in the successful-open test does it again to find one that is visible, has the program's title and has the main window as its parent. If the notion of a progress window changes, both walks have to follow, and nothing ties them together.

The third is the pair that asserts exactly one message and then compares the icon of `Сообщения[0]`. It stands in four tests, with `Предупреждение`, `Ошибка` twice and `Информация`. The pair is short, but its order matters: the count must be a fatal check, because the lines after it index `Сообщения[0]`. A new test that copies it with `EXPECT_EQ` on the count would read past an empty vector.

For the opening function I want a fixture method that takes only the differing step. `ОткрытьСПерехватом` accepts a function from the path to an `ОшибкаВВ`. If the returned error is set, the method stores it in `ошибка` and returns `nullptr`; otherwise it calls `ФайлВещей::Открыть`. `ОшибкаВВ` already converts to true when `Код` is not 0, so an empty one naturally means "go on", and no extra flag or optional is needed. The method also builds the `Редактор` and calls `Открыть`, so neither test repeats that line.

I could instead keep the whole opening signature and share only the construction of the editor. That would save one line per test and leave the noise where it is, in the signature and the delegation to the real open. Two separate helpers, one for observing and one for refusing, would again duplicate the delegation. A step that may return an error covers both uses with one body.

For the refusing test, take the path equal to `запретный`. At present the lambda sets `ошибка` to code 13 with "Permission denied" and returns `nullptr`. With the shared method, the step returns `ОшибкаВВ{13, "Permission denied"}`, which converts to true because 13 is not 0, so the same error is stored and `nullptr` is returned. For the first folder's path, the step returns an empty `ОшибкаВВ` with code 0, and the file is opened by `ФайлВещей::Открыть` exactly as now. `ошибка` is not touched before that call, so the real open receives it just as the editor passed it.

For the progress window, I give `ОкнаОжидания` an optional condition instead of adding a second walker. Calls without an argument still count every top-level `Form2`, so the comparisons with 0 keep their meaning. In the successful-open test, the condition combines `isVisible()`, the title and the parent. Suppose one `Form2` exists but is hidden: the plain count is 1 and the count with the condition is 0, so `ожиданиеВидно` stays false, just as the present loop leaves it. If that window is visible, titled and parented correctly, the count is 1 and the flag becomes true.

One detail there deserves care. The present loop only ever sets `ожиданиеВидно` to true; it never resets it. If the editor opened a file more than once, a plain assignment would let a later opening without the window erase what an earlier one saw. I therefore combine the new result with the old value using `||`, which keeps the flag sticky.

For the message check I add `ОдноСообщение` to the fixture, with a fatal count check followed by the icon check. A fatal assertion inside a helper returns only from the helper, so calling it bare would weaken the tests: with no message shown, the test body would go on to index `Сообщения[0]`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point, as the direct `ASSERT_EQ` does today. With one message and the wrong icon, the failure stays non-fatal and the text checks still run. I considered having the helper return the text as well, but it would then need some made-up text for the case of a wrong count.

The failure output changes slightly. A wrong count is reported at the helper's line and again at the calling line through the macro, while a wrong icon is reported at the helper's line only. Each of the four tests makes this check once, so the test's name is enough to tell which one failed.

These methods use `Открыть` and `протокол`, which are protected members of `ОкноТест`. So `ОткрытиеИгры` becomes a class derived from `ОкноТест` instead of an alias for it. The suite name passed to `TEST_F` is the same, so test names and filters still match, and setup and teardown are inherited. The captured references live as they do now: the step captures the test's locals by reference and is copied into the editor, which calls it when it opens a file.

No new test is called for, because the existing ones already cover every branch of the helpers. The refusing test needs both the error and the normal open, the successful-open test needs the condition and the empty error, and the message checks use all three icons. The text comparisons, the check for a carriage return and the later count after a second search stay in the tests themselves, since they are what each test is about.

@@ -38,16 +38,41 @@
     return true;
 }
 
-// Counts top-level Form2 windows. A count of 0 after an open shows the progress window was either
-// never made or closed again, on success and on failure alike.
-int ОкнаОжидания() {
+// Counts top-level Form2 windows; with `условие`, only those it holds for. A plain count of 0 after
+// an open shows the progress window was either never made or closed again, on success and on failure
+// alike.
+int ОкнаОжидания(const std::function<bool(const Form2&)>& условие = {}) {
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<Form2*>(w)) ++n;
+        if (const auto* ф = qobject_cast<Form2*>(w); ф && (!условие || условие(*ф))) ++n;
     return n;
 }
 
-using ОткрытиеИгры = ОкноТест;
+class ОткрытиеИгры : public ОкноТест {
+protected:
+    // Runs just before the editor opens the file at `путь`; an error it returns fails that opening.
+    using ПередОткрытием = std::function<ОшибкаВВ(const std::string& путь)>;
+
+    // Shows the window on an editor with a default ЧисловойФормат that asks `перед` first and then
+    // opens the file through the real ФайлВещей::Открыть.
+    void ОткрытьСПерехватом(ПередОткрытием перед) {
+        auto открытие = [перед](const std::string& путь, ОшибкаВВ& ошибка) -> std::unique_ptr<ИсточникБайтов> {
+            if (ОшибкаВВ отказ = перед(путь)) {
+                ошибка = отказ;
+                return nullptr;
+            }
+            return ФайлВещей::Открыть(путь, ошибка);
+        };
+        Открыть(std::make_unique<Редактор>(ЧисловойФормат{}, открытие));
+    }
+
+    // Exactly one message was shown, with the icon `значок`. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a wrong count ends the test before it looks at Сообщения[0].
+    void ОдноСообщение(Значок значок) {
+        ASSERT_EQ(протокол.Сообщения.size(), 1u);
+        EXPECT_EQ(протокол.Сообщения[0].Значок, значок);
+    }
+};
 
 // An empty folder must give exactly one warning that names the folder. "tbНайти" still holding 7
 // shows the boxes were left alone, and no progress window may appear.
@@ -56,8 +81,7 @@
     Открыть();
     ЗаполнитьВсе(*окно);
     ВыбратьИгру(пустая);
-    ASSERT_EQ(протокол.Сообщения.size(), 1u);
-    EXPECT_EQ(протокол.Сообщения[0].Значок, Значок::Предупреждение);
+    ASSERT_NO_FATAL_FAILURE(ОдноСообщение(Значок::Предупреждение));
     EXPECT_EQ(протокол.Сообщения[0].Текст,
               QString::fromStdString("В каталоге\n" + пустая.Строка() + "\nнет необходимых файлов игры"));
     EXPECT_EQ(Поле("tbНайти")->text(), "7");
@@ -78,8 +102,7 @@
         полныПриСообщении = Поле("tbНайти")->text() == "7" && Поле("tbДоспех")->text() == "7";
     };
     ВыбратьИгру(папка);
-    ASSERT_EQ(протокол.Сообщения.size(), 1u);
-    EXPECT_EQ(протокол.Сообщения[0].Значок, Значок::Ошибка);
+    ASSERT_NO_FATAL_FAILURE(ОдноСообщение(Значок::Ошибка));
     EXPECT_EQ(протокол.Сообщения[0].Текст, "Вероятно, файл <items.000> поврежден!");
     EXPECT_TRUE(полныПриСообщении);
     EXPECT_TRUE(ВсеПусты(*окно));
@@ -92,18 +115,14 @@
     папка.ЗаписатьВещи(СобратьФайл(ДвеВещи()).Байты);
     // Looks at the screen when the model opens the file: after the progress window, before the scan.
     bool ожиданиеВидно = false;
-    // Wraps the real ФайлВещей::Открыть and, at the moment the editor opens the file, looks for a
-    // visible Form2 that bears the program's title and is parented on the main window.
-    auto открытие = [&](const std::string& путь, ОшибкаВВ& ошибка) -> std::unique_ptr<ИсточникБайтов> {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* ф = qobject_cast<Form2*>(w);
-                ф && ф->isVisible() && ф->windowTitle() == ЗаголовокПрограммы() && ф->parentWidget() == окно.get())
-                ожиданиеВидно = true;
-        return ФайлВещей::Открыть(путь, ошибка);
+    // A visible Form2 that bears the program's title and is parented on the main window.
+    auto наЭкране = [&](const Form2& ф) {
+        return ф.isVisible() && ф.windowTitle() == ЗаголовокПрограммы() && ф.parentWidget() == окно.get();
     };
-    // The editor gets a default ЧисловойФormat and the hook above, so the window opens through the
-    // test's function.
-    Открыть(std::make_unique<Редактор>(ЧисловойФормат{}, открытие));
+    ОткрытьСПерехватом([&](const std::string&) {
+        ожиданиеВидно = ожиданиеВидно || ОкнаОжидания(наЭкране) > 0;
+        return ОшибкаВВ{};
+    });
     ЗаполнитьВсе(*окно);
     ВыбратьИгру(папка);
     EXPECT_TRUE(протокол.Сообщения.empty());
@@ -120,14 +139,9 @@
     const std::string запретный = вторая.ЗаписатьВещи(СобратьФайл(ДвеВещи()).Байты);
     // Fails the second folder's file with error 13 and "Permission denied", while every other path
     // opens normally.
-    auto открытие = [&](const std::string& путь, ОшибкаВВ& ошибка) -> std::unique_ptr<ИсточникБайтов> {
-        if (путь == запретный) {
-            ошибка = {13, "Permission denied"};
-            return nullptr;
-        }
-        return ФайлВещей::Открыть(путь, ошибка);
-    };
-    Открыть(std::make_unique<Редактор>(ЧисловойФормат{}, открытие));
+    ОткрытьСПерехватом([&](const std::string& путь) {
+        return путь == запретный ? ОшибкаВВ{13, "Permission denied"} : ОшибкаВВ{};
+    });
     ВыбратьИгру(первая);
     // Puts the first game into a known state: a search for "shield" from the start shows the
     // shield, which must survive the failed open.
@@ -136,8 +150,7 @@
     ASSERT_EQ(Поле("tbНазвание")->text(), "Shield");
 
     ВыбратьИгру(вторая);
-    ASSERT_EQ(протокол.Сообщения.size(), 1u);
-    EXPECT_EQ(протокол.Сообщения[0].Значок, Значок::Ошибка);
+    ASSERT_NO_FATAL_FAILURE(ОдноСообщение(Значок::Ошибка));
     EXPECT_TRUE(протокол.Сообщения[0].Текст.contains(QString::fromStdString(запретный)));
     // The path must appear in the message, and no carriage return may leak into its text.
     EXPECT_FALSE(протокол.Сообщения[0].Текст.contains("\r"));
@@ -174,8 +187,7 @@
     }
     Открыть();
     ВыбратьИгру(папка);
-    ASSERT_EQ(протокол.Сообщения.size(), 1u);
-    EXPECT_EQ(протокол.Сообщения[0].Значок, Значок::Информация);
+    ASSERT_NO_FATAL_FAILURE(ОдноСообщение(Значок::Информация));
     EXPECT_TRUE(протокол.Сообщения[0].Текст.contains("Прежние байты возвращены из журнала"));
     EXPECT_TRUE(окно->Модель().ФайлОткрыт());
     // The file must hold the original bytes again, which proves the journal was applied before the
